Placing a cell with a large span is slow when the table has a width in twips. Once the grid passes that width, each appended column rescales the whole grid with a separate division per column, even across long stretches of equal widths. Make this cheaper, and also append columns more cheaply when they fit. Column widths and grid totals must stay exactly the same.

PlaceCellInGrid appends missing columns one at a time and gives each its width through AddGridWidth. Once gridTotal is above a nonzero table width, AddGridWidth walks the entire grid and calls MulDiv64 for every column. The cost is therefore quadratic in the span. Take an empty grid, a table width of 9000, a span of 1000 and no preferred width: each column takes 283 twips, 31 of them fit, and each column from the 32nd on triggers a full rescale. That adds up to 500004 MulDiv64 calls for one cell. The row import also calls AddGridWidth when a cell prefers more than its columns give, so the same loop can run again for later cells.

The tempting fix is to append everything first and scale once, but that changes the result. With a limit of 400 and a span of 3 on an empty grid, the second column brings the grid to 283 and 283, which scales to 200 and 200. The third makes it 200, 200 and 283, which scales to 117, 117 and 166. Scaling 283, 283 and 283 once would give 133, 133 and 134 instead. Documents would be laid out differently, so the rescale after each step has to stay, and I make each pass cheaper instead.

Within one pass, limit and gridTotal are fixed, so equal widths always scale to equal results. Appended columns all start with the same width, and rescaling keeps equal neighbours equal except where the last column absorbs the rounding, so runs are common. I remember the previous width and its scaled value, and call MulDiv64 only when the width changes. In the example above, the two rescales need three calls instead of five and still give 117, 117 and 166. Starting the remembered pair at 0 and 0 is safe because a zero width scales to zero. A grid with no equal neighbours pays only one comparison per column.

The other saving is smaller. When there is no limit, or the total including all new columns stays within it, no intermediate step can trigger a rescale, because the total only grows. The columns can then go in with a single insert. I compute the total in 64 bits and pin it at 0xFFFFFFFF, which matches repeated clamped additions. For a width of 1000 over three new columns on an empty grid without a limit, both ways give three columns of 333 and a total of 999. If the grid is already over the limit, even new columns of width 0 must take the step-by-step path, since AddGridWidth rescales for a growth of 0 too. Testing the final total against the limit covers that case.

Tests should pin down the 117, 117, 166 result, a total that lands exactly on the limit, a table without a limit, and zero-width columns added to a grid already over its limit. It is also worth checking a grid whose equal widths are separated by a different one, so that a remembered value is not carried past its run.

@@ -126,9 +126,16 @@
   // and 400, total 1600, and scales to 600 and 200.
   if (limit == 0 || table.gridTotal <= limit) return;
   i64 sum = 0;
+  // Equal widths scale to equal widths, so a run of equal neighbours is divided only once; a
+  // width of 0 stays 0. Widths 600, 300 and 300 at 900 of 1200 take two divisions.
+  u32 runWidth = 0, runScaled = 0;
   for (GridColumn& g : table.grid) {
-    g.width = static_cast<u32>(MulDiv64(g.width, limit, table.gridTotal));
-    sum += g.width;
+    if (g.width != runWidth) {
+      runWidth = g.width;
+      runScaled = static_cast<u32>(MulDiv64(runWidth, limit, table.gridTotal));
+    }
+    g.width = runScaled;
+    sum += runScaled;
   }
   GridColumn& last = table.grid.back();
   // The floor of 0 matters when the last column is narrower than the surplus left by rounding.
@@ -147,11 +154,19 @@
     const u32 added = end - oldCount;
     // A width of 1000 over 3 new columns gives 333 each; the division drops the remainder.
     const u32 each = (preferredTwips != 0 && first == oldCount) ? preferredTwips / added : kAppendedColumnTwips;
-    for (u32 k = 0; k < added; ++k) {
-      // The new column gets its width through AddGridWidth, so that gridTotal counts it and a
-      // table width in twips holds after each step.
-      table.grid.push_back({each, 0, 0});
-      AddGridWidth(table, static_cast<u32>(table.grid.size() - 1), each);
+    const u32 limit = table.tableProps.widthTwips;
+    const u32 total = static_cast<u32>(std::min<u64>(u64{table.gridTotal} + u64{each} * added, 0xFFFFFFFF));
+    if (limit == 0 || total <= limit) {
+      // The total only grows, so no step on the way would scale the grid either.
+      table.grid.insert(table.grid.end(), added, GridColumn{each, each, 0});
+      table.gridTotal = total;
+    } else {
+      for (u32 k = 0; k < added; ++k) {
+        // The new column gets its width through AddGridWidth, so that gridTotal counts it and the
+        // table width holds after each step. Scaling once at the end would round differently.
+        table.grid.push_back({each, 0, 0});
+        AddGridWidth(table, static_cast<u32>(table.grid.size() - 1), each);
+      }
     }
   }
   cell.left = first;
